resolve_url is stricter than a browser about loosely written URLs, so playlists that play in a browser can fail here or resolve to the wrong address. A base containing a space is refused, stray whitespace around a reference is not dropped, and a backslash is not taken as a path separator. Please have resolve_url read both its inputs as a browser does: outer whitespace, tabs and line breaks ignored, spaces in the base accepted, and backslashes before the query or fragment read as slashes for file, ftp, http, https, ws and wss. An empty reference should give the base without its fragment.

resolve_url hands both of its strings to libcurl exactly as they arrive. The base is set with CURLU_NON_SUPPORT_SCHEME alone, while the reference also gets CURLU_ALLOW_SPACE and CURLU_URLENCODE. So the function is already lenient about one kind of sloppy text, a raw space, but only on one of its two inputs. Everything else depends on libcurl, which is stricter than a browser in some respects and simply more literal in others.

This matters because the HLS download code resolves playlist entries and variants through this function. Playlists are often written by scripts or by hand, and whoever wrote them has probably only checked that they play in a browser. When a browser silently corrects an entry and we do not, the user sees a download fail for a stream that visibly works.

Take a base whose path is /live/my list.m3u8 and the reference seg1.ts. Today the first curl_url_set refuses the base because of the space, the second call is skipped, and the result is an error. The reference is perfectly fine and the base's file name would be discarded anyway. With the loose flags on the base as well, the space is accepted and escaped, and the result has the path /live/seg1.ts.

Now take the base path /live/list.m3u8 on an https URL and the reference hd\seg1.ts. libcurl gives the backslash no meaning as a separator, so today the path comes out as /live/hd\seg1.ts, which a server will most likely not find. With the cleaning in place the reference becomes hd/seg1.ts before libcurl reads it, and the path is /live/hd/seg1.ts. If the same reference also ends in a tab, the present code fails outright, because libcurl rejects control characters. The new code gives the same good path.

The whitespace part needs no new logic. strip_url_text already promises what a browser does with a typed address: outer C0 controls and spaces go, and tabs and line breaks are removed throughout. The download state code calls it before parse_absolute_url, so I leave that parser's behaviour alone and apply the same cleaning inside resolve_url. I prefer that to asking the HLS code to clean each string first, since there are two calls there and any later caller would have to remember it too.

Backslashes need more care, because a browser rewrites them only for a fixed set of schemes: file, ftp, http, https, ws and wss. In any other scheme a backslash is ordinary data. A reference usually has no scheme of its own, so the rule has to follow the scheme it inherits from the base. That is why tidy_url_text takes an inherited scheme and uses it only when url_scheme finds none in the text itself. For the base there is nothing to inherit, so it gets an empty string, which matches no entry in the list.

The replacement stops at the first ? or #. A backslash in a query may be part of a token or a search term, and changing it would alter the request. An already escaped %5C is untouched as well, because only the literal character is compared. A reference that begins with two backslashes becomes one that begins with two slashes, so it names another host, and that is also how a browser reads it.

Cleaning creates one case that has to be settled explicitly. A reference made only of spaces is currently non-empty text that libcurl escapes into a path segment, but after stripping it is empty. I do not want to depend on how a given libcurl release treats an empty URL string. An empty reference means the base document itself, without its fragment, so in that case I clear CURLUPART_FRAGMENT on the handle and leave the rest of the base as parsed. The base's query stays, which is right for a reference to the same document.

The flags CURLU_ALLOW_SPACE and CURLU_URLENCODE would now be needed in three places, so they get one name, kLooseText, and parse_absolute_url starts from it too. The value there is identical, so that function accepts and returns what it does now. Escaping the base does not double anything: as far as I know, CURLU_URLENCODE leaves an existing % sequence as an escape, so a base that is itself the result of an earlier resolution goes through safely.

I considered translating backslashes without looking at the scheme, which would be shorter, but it would corrupt references in custom schemes, and CURLU_NON_SUPPORT_SCHEME shows that those are meant to be accepted. Error handling keeps its shape: code still holds the result of whichever step failed, the fragment step included, and the text still comes from curl_url_strerror. A space inside a host name should still be refused by libcurl, since the flag is not meant to cover hosts.

Tests should pin down each rule separately: a base with a space in its path, a reference with outer spaces and one with an embedded tab, and a backslash reference against an https base. They should also check that a backslash after ? survives, that a backslash stays under an unknown scheme, and that both an empty and an all-space reference return the base with its query but without its fragment. An ordinary pair such as /live/list.m3u8 and seg1.ts belongs there too, since clean input must resolve as it does today.

@@ -1,17 +1,46 @@
 /*
  * Recognises, cleans, resolves and escapes URL text. Parsing goes through a libcurl handle that
  * each call creates and frees itself, so no state passes between calls, while scheme detection and
- * escaping look at the bytes alone.
+ * escaping look at the bytes alone. Resolving first tidies both inputs as a browser does, because
+ * libcurl refuses or keeps much of what a browser would drop or correct.
  */
 #include "base/url.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/text.h"
 
 namespace zvk::base {
+
+namespace {
+
+// Lets raw spaces through libcurl's parser and has it escape them.
+constexpr unsigned kLooseText = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+
+// The schemes for which a browser reads "\" as "/". `scheme` is in lower case.
+bool reads_backslash_as_slash(std::string_view scheme) {
+  static constexpr std::string_view kSchemes[] = {"file", "ftp", "http", "https", "ws", "wss"};
+  return std::find(std::begin(kSchemes), std::end(kSchemes), scheme) != std::end(kSchemes);
+}
+
+// `text` as a browser would read it before parsing: stray whitespace dropped and, where the scheme
+// calls for it, backslashes turned into slashes. `inherited_scheme` counts when `text` has no
+// scheme of its own, as is usual for a reference.
+std::string tidy_url_text(std::string_view text, const std::string& inherited_scheme) {
+  std::string out = strip_url_text(text);
+  if (!reads_backslash_as_slash(url_scheme(out).value_or(inherited_scheme))) return out;
+  for (char& c : out) {
+    // From the query or fragment on, a backslash is data.
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  return out;
+}
+
+}  // namespace
 
 // Takes whatever stands before the first colon, so "host.name:80" gives "host.name": the text has
 // the shape of a scheme, which need not exist.
@@ -30,7 +59,7 @@
 std::optional<std::string> parse_absolute_url(const std::string& text, bool any_scheme) {
   CURLU* url = curl_url();
   if (!url) return std::nullopt;
-  unsigned flags = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
+  unsigned flags = kLooseText;
   if (any_scheme) flags |= CURLU_NON_SUPPORT_SCHEME;
   std::optional<std::string> out;
   if (curl_url_set(url, CURLUPART_URL, text.c_str(), flags) == CURLUE_OK) {
@@ -61,15 +90,23 @@
 }
 
 Result<std::string> resolve_url(const std::string& base, const std::string& reference) {
+  const std::string base_text = tidy_url_text(base, "");
+  const std::string reference_text = tidy_url_text(reference, url_scheme(base_text).value_or(""));
   CURLU* url = curl_url();
   if (!url) return make_error("relative URL without a base");
   std::optional<std::string> out;
-  CURLUcode code = curl_url_set(url, CURLUPART_URL, base.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  constexpr unsigned flags = CURLU_NON_SUPPORT_SCHEME | kLooseText;
+  CURLUcode code = curl_url_set(url, CURLUPART_URL, base_text.c_str(), flags);
   if (code == CURLUE_OK) {
-    // On a handle that already holds a URL, libcurl resolves a relative reference against it; an
-    // absolute one replaces it.
-    code = curl_url_set(url, CURLUPART_URL, reference.c_str(),
-                        CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE | CURLU_URLENCODE);
+    if (reference_text.empty()) {
+      // An empty reference names the base document itself, which leaves out the fragment. It is
+      // handled here so that the result does not hang on how libcurl treats an empty URL.
+      code = curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
+    } else {
+      // On a handle that already holds a URL, libcurl resolves a relative reference against it; an
+      // absolute one replaces it.
+      code = curl_url_set(url, CURLUPART_URL, reference_text.c_str(), flags);
+    }
   }
   if (code == CURLUE_OK) {
     char* full = nullptr;
